When a caller's line stops taking bytes, the door sits in its wait until the line moves again or the stall bound declares the carrier lost. During that time the sysop's local screen gives no sign of what is happening, so a stalled line looks the same as a hung program. Once a line has taken nothing for 10 seconds, please show a notice in the local status area saying how long it has been stalled and when it counts as lost. Bring the normal status line back when the line moves again or is given up. The caller must receive nothing extra, and the stall bound must stay as it is.

All the waiting for the caller's line goes through wait_turn. Each turn tests the carrier, serves the limits, enters a safe point and then checks whether the queue shrank. If it did, last_taken_ns is renewed. If it did not, the turn counts as an idle poll, and once last_taken_ns is stalled_line_ns in the past, carrier_loss ends the session. Until that carrier_loss, nothing in the stalled branch writes to the local screen.

The bound is 60 seconds, which agrees with what the output header says about drain_to_caller. So a sysop at the console can watch a motionless screen for up to a minute and then suddenly get a carrier loss. The door already knows exactly how long the line has been quiet, because now minus last_taken_ns is computed on every stalled turn. What is missing is only telling the person at the keyboard.

The status window is the right place for the notice. The main window mirrors what the caller sees, and the wait can happen in the middle of a text, so a line printed there would break up that text and move its cursor. I therefore write on the bottom row of the status window with print_local, which has no caller side. I do not use print_text, because that would queue more bytes on the very line that is stuck.

Another option is to put the message in output.status_text and call draw_status_line. I reject it because those fields belong to whoever set them, and I would have to save and restore them across nested prints. Writing directly into the window leaves them alone. show_stall_notice copies the status window's record, sets its own attribute, prints, and puts the record back together with startup.active_window. It then returns the hardware cursor to the main window.

The elapsed time is shown in whole seconds, and notice_seconds in line_wait_state remembers the last value drawn. Turns can come many times a second, so without that check the row would be rewritten on every one of them. The same field doubles as the flag that a notice is up, with 0 meaning none. That is safe because the first value ever shown is 10. Every value shown has two digits, so a later notice exactly covers the earlier one and needs no padding.

Suppose a line takes its last byte and then goes silent. A stalled turn 9.5 seconds later does the same under both versions: it counts an idle poll and shows nothing. At 12.3 seconds the present code still only counts the idle poll, while the new code writes " Line stalled: nothing taken for 12 s, lost at 60 s ". At 60 seconds both call carrier_loss, and the new code first restores the status area.

Now suppose the same line starts taking bytes again after 25 seconds. Today last_taken_ns is renewed and the wait goes on, with nothing ever having been shown. With the change, the notice has counted from 10 up to about 25, and the turn that sees the queue shrink removes it. If the line falls silent again, the new notice starts at 10, because it is measured from the renewed last_taken_ns.

Taking the notice down needs some care. The status line keeps its last draw for replaying, and a replay might not touch every cell the notice covered. remove_stall_notice therefore clears the status window in start_attribute, calls forget_status_line so that the next draw is a full one, and then calls draw_status_line. Its first test makes it a no-op when no notice is up, so the normal path pays one comparison.

The shrink test in wait_turn is not the only way a wait succeeds. The queue can also empty between that test and the next queued_bytes call in the loop around it, and then the loop leaves without wait_turn having seen any progress. For that reason the ends of the loops in queue_in_pieces, queue_text and drain_to_caller remove the notice too. I considered doing this in the destructor of the wait scope. However, that destructor may also run while the session's end unwinds the stack, and drawing on the screen there is a poor idea.

Nested waits are the other case to think through. A limit's message written during a stall can itself wait, and it goes by the same last_taken_ns, so the notice keeps counting across the nesting. If printing that message redraws the status line over the notice, the next change of second puts it back. If a nested text finishes into room that was already free, the notice may vanish briefly, and the next stalled turn shows it again.

One ending does not restore the status area itself. If carrier_test or a limit ends the session while a notice is up, the notice stays until something draws the status line again. The closing messages probably do that, and the session is over by then in any case. The bound is still checked before the notice on each turn, and the static_assert keeps the notice's delay below the bound if either number is ever changed.

A test should use the scripted clock with a port that takes nothing. It should find no notice just under 10 seconds, the count at 10 seconds, and a later count after the clock moves on. It should also check that the main window and the queued bytes are untouched, that the status rows return to their normal content once a byte leaves, and that the carrier is still lost at 60 seconds. I expect the existing stall tests to hold, since neither the bytes nor the bound change, but any that compare the status rows during a stall still have to be checked.

@@ -57,6 +57,7 @@
     int depth = 0;
     std::int64_t last_taken_ns = 0;       // monotonic: the wait began or the line took a byte
     std::int64_t inactivity_deadline = 0; // session second
+    std::int64_t notice_seconds = 0;      // what the stall notice on screen says; 0: none is up
 };
 line_wait_state line_wait;
 
@@ -72,11 +73,59 @@
     line_wait_scope& operator=(const line_wait_scope&) = delete;
 };
 
+// A line that has taken nothing for this long is shown to the sysop as stalled, so a door that
+// waits for its caller does not look like one that hangs.
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+constexpr std::int64_t stall_notice_ns = 10 * ns_per_second;
+static_assert(stall_notice_ns >= ns_per_second && stall_notice_ns < stalled_line_ns);
+
+// Writes the stall notice on the bottom row of the status window, once for each second it counts.
+// Local screen only: the line it tells of takes nothing. The wait may be in the middle of a text,
+// so the active window, the status window's cursor and colour and the hardware cursor are left as
+// the text needs them.
+void show_stall_notice(std::int64_t seconds) {
+    if (seconds == line_wait.notice_seconds) return;
+    line_wait.notice_seconds = seconds;
+
+    const int active = startup.active_window;
+    text_window& window = text_window_number(status_window);
+    const text_window before = window;
+
+    startup.active_window = status_window;
+    window.attribute = colour::attribute(colour::white, colour::red);
+    locate_local(status_window_bottom, window_left);
+    print_local(" Line stalled: nothing taken for " + std::to_string(seconds) + " s, lost at " +
+                    std::to_string(stalled_line_ns / ns_per_second) + " s ",
+                0);
+
+    window = before;
+    startup.active_window = active;
+    place_hardware_cursor();
+}
+
+// Takes the stall notice down, if one is up, and draws the status line in its place. The window is
+// cleared and the kept draw forgotten first, so no cell of the notice outlives it.
+void remove_stall_notice() {
+    if (line_wait.notice_seconds == 0) return;
+    line_wait.notice_seconds = 0;
+
+    text_window& window = text_window_number(status_window);
+    const text_window before = window;
+    window.attribute = start_attribute;
+    clear_window(window);
+    window = before;
+
+    forget_status_line();
+    draw_status_line();
+    place_hardware_cursor();
+}
+
 // One turn of a wait for the line (room in the transmit queue, or the queue empty). The carrier
 // is tested and the time and inactivity limits are served, so a caller who hung up or stopped
 // reading cannot hold the node; the stand-in is entered so the port's interrupt can empty the
 // queue. A turn in which the queue did not shrink counts as an idle poll, so a line that takes its
-// time lets the machine sleep; a line that has taken nothing for the stall bound is a lost carrier.
+// time lets the machine sleep; a line that has taken nothing for the stall bound is a lost carrier,
+// and the sysop sees the stall notice for the last part of that time.
 void wait_turn(int queued_before) {
     carrier_test();
     serve_limits_while_sending(line_wait.inactivity_deadline);
@@ -85,10 +134,16 @@
     if (queued_bytes() < queued_before) {
         line_wait.last_taken_ns = now;
         pc::note_progress();
+        remove_stall_notice();
         return;
     }
     pc::note_idle_poll();
-    if (now - line_wait.last_taken_ns >= stalled_line_ns) carrier_loss();
+    const std::int64_t stalled_ns = now - line_wait.last_taken_ns;
+    if (stalled_ns >= stalled_line_ns) {
+        remove_stall_notice();
+        carrier_loss();
+    }
+    if (stalled_ns >= stall_notice_ns) show_stall_notice(stalled_ns / ns_per_second);
 }
 
 // Queues a text in pieces of whatever fits, waiting for room between pieces.
@@ -114,6 +169,8 @@
         if (status != port_status::ok) return;
         text.remove_prefix(piece);
     }
+    // The room may have come between two turns, unseen by wait_turn.
+    remove_stall_notice();
 }
 
 } // namespace
@@ -178,6 +235,7 @@
             queued = queued_bytes();
             if (queued < 0) return;
         } while (queued + static_cast<int>(text.size()) > ring_size);
+        remove_stall_notice();
     }
     if (port_write(caller_port(), text) == port_status::no_room) queue_in_pieces(text);
 }
@@ -188,7 +246,10 @@
     line_wait_scope waiting;
     for (;;) {
         const int queued = queued_bytes();
-        if (queued <= 0) return; // empty, or the port is not open
+        if (queued <= 0) { // empty, or the port is not open
+            remove_stall_notice();
+            return;
+        }
         wait_turn(queued);
     }
 }
